The single IP change warns when the typed address already belongs to a listed device, but it can silently give a device an address of the PC itself. Ask the user the same question for the PC's own addresses, because such a conflict can cut the connection.

In the single change, the in-use check rests on `services_.devices.FindRowByIp(address.text) >= 0` alone. Only an address that some row of the device table holds leads to the question "IP %s exists. Do you want to change IP nevertheless?". The PC's own addresses live in the adapter table, and this condition does not consult that table. If the PC has no row among the devices, nothing here warns the user that the typed address is already taken. The group changes are stricter, because `AssignAddresses` receives the PC's own addresses and does not hand them out.

`netscan::OwnAddresses` already lists these addresses from the adapter table, so a small helper, `IsOwnAddress`, can compare each of them with the typed address. I combine its result with the row lookup in `inUse` and leave the `yesNo` call as it is. I prefer the question to an outright refusal, since a conflict with another device can also be overruled. Reusing the existing text also avoids a new translation key, and "exists" is true of an address that the PC holds.

Take a PC whose adapter table lists 127.0.0.1, with `loopbackOnly` on and no device row at that address. If the user types 127.0.0.1, `FindRowByIp` gives a negative result today, so the condition is false and no question appears. With `inUse`, `IsOwnAddress` returns true and the user is asked about 127.0.0.1. If the user types 127.0.0.20 and a device row holds it, the question appears both before and after, because the row lookup alone is enough.

If an address is both in a row and on an adapter, there is still one question, since both checks feed a single condition. An empty adapter table makes the helper return false, which leaves the decision to the row lookup. The comparison is between exact strings: `address.text` has no leading zeros, and the adapter lines probably have none either. A test should pin down that an adapter's address without a device row triggers `yesNo`, that answering No sends no order, and that an address found in neither table raises no question.

@@ -39,6 +39,16 @@
 {
     const std::vector<std::string> fields = netscan::SplitAt(line, ',');
     return fields.size() > 1 && fields[1].starts_with(kLoopbackPrefix);
+}
+
+// Whether the address is one of the PC's own, as the adapter table lists them.
+bool IsOwnAddress(const netscan::AdapterTable& adapters, const std::string& address)
+{
+    for (const std::string& own : netscan::OwnAddresses(adapters)) {
+        if (own == address)
+            return true;
+    }
+    return false;
 }
 
 QMessageBox::Icon BoxIcon(IpChangePrompts::Icon icon)
@@ -220,8 +230,11 @@
         return;
     }
     // A result of 0 or more is the row that has this address. Accepting the dialog without an edit
-    // can lead here too, since the device's own row has the address.
-    if (services_.devices.FindRowByIp(address.text) >= 0
+    // can lead here too, since the device's own row has the address. The PC's addresses are looked
+    // up in the adapter table, because the PC need not have a row among the devices.
+    const bool inUse = services_.devices.FindRowByIp(address.text) >= 0
+                       || IsOwnAddress(services_.adapters, address.text);
+    if (inUse
         && !services_.prompts.yesNo(view_, Tr("IP Change"),
                                     WithValue("IP %s exists. Do you want to change IP nevertheless?",
                                               QString::fromStdString(address.text))))
